The list symbols with tags 3 and 7 get exactly the same picture, a tall page with three lines. Tags 5 and 6 show the same dot and differ only in colour. A layout tab carries the symbol as an icon, so users cannot reliably tell such layouts apart there. Each of the eight symbols should have its own recognisable shape that does not depend on colour. Tags 7 and 8 should read as a pair that shows page orientation, and tags 5 and 6 should suggest their names. Tags 1 to 4 and unknown tags should keep their present picture.

`ListSymbolIcon` paints a page and then takes one of two routes. The condition `tag <= 4 || tag >= 7` selects horizontal lines, and the remaining tags, 5 and 6, get an ellipse at the centre of the page. The number of lines comes from `staves`, which is 1, 2 or 4 for the tags of the same number and 3 for every other tag. Tags 3 and 7 therefore both arrive at three lines, and nothing later in the function separates them.

Worked through with values, tag 3 and tag 7 both use the tall page `QRect(3, 1, 10, 14)`. The lines fall at y = 3, 6 and 10 in both cases, running from x = 5 to x = 10, so the two pictures agree in every pixel. The comment above the function says that the symbols differ by shape and mark, and for this pair that is simply not true.

Tags 5 and 6 are a weaker form of the same problem. Both draw a circle of radius 3 at `page.center()`, filled with `QColor(80, 120, 200)` or `QColor(200, 120, 40)`. Under Qt's `qGray` weighting those colours become 118 and 135, which are close together in a dot this small. A user who has trouble with colour, or anyone looking at a greyed icon, has very little to go on. This matters most in the layout tab bar, which sets the icon from the layout's `TabImage()`, because the icon has to identify the symbol there without the symbol's name beside it.

I want the difference to lie in the shape, and I want the shapes to mean something. Tag 5 becomes a page with a clip over its top edge, and tag 6 becomes a pen above a written line. Tag 7 gets a double arrow along the height of its page, and tag 8 gets one along the width. The blue and the orange stay as accents, so someone who knows the present icons still finds a familiar colour.

A smaller remedy would be to change the line count of tag 7, for example to five or to none. That would remove the exact duplicate, but five lines are hard to tell from four at 16 pixels, and an empty page looks like a missing icon. Changing tag 7 alone would also leave the two orientation symbols looking unrelated. For that reason tag 8 changes as well, although its wide page already makes it unique. I also considered a table that describes all eight pictures, but four of them need no new description, and three small drawing functions next to a short chain of conditions are easier to read.

The geometry needs one precaution. `drawRect` with a one-pixel pen reaches one pixel past `right()` and `bottom()`, so the outline of the tall page spans x = 3 to 13 and y = 1 to 15. `page.center()` gives (7, 7) for that page, which is slightly off the middle of the visible frame. `PageMiddle` uses half the width and half the height instead and gives (8, 8). The wide page `QRect(1, 4, 14, 9)` also gives (8, 8), so one arrow function serves both orientations.

With the new code, tag 7 draws its shaft at x = 8 from y = 4 to y = 12. Its heads spread two pixels to either side at y = 6 and y = 10. Tag 8 swaps the axes: the shaft runs at y = 8 from x = 4 to x = 12, with head ends at y = 6 and y = 10, which is inside the frame from y = 4 to y = 13. Tag 3 still gets lines at y = 3, 6 and 10, so the pair no longer coincides.

The clip is the only mark that leaves the page. Its outline starts at `page.top() - 1`, which is 0 for the tall page, and spans x = 5 to 11 and y = 0 to 4, so it still fits into the 16 by 16 pixmap. The pen for tag 6 runs diagonally from (11, 4) to (6, 9) with a width of 2, above a dark line at y = 12. I draw the dark line first, because the orange `QPen` then replaces the painter's pen and nothing else is drawn after it. Using `QPen` directly is also the reason for including its header.

Unknown tags need care, because the header promises that they show the picture of tag 3. The line branch therefore has to accept everything outside 5 to 8, and its condition becomes `tag < 5 || tag > 8`. A tag of 0, 9 or 200 still draws three lines, and the loop that places them does not change. The function's signature and the 16 by 16 size stay as they are, so the callers need no attention, and stored tags keep their meaning.

A test should render tags 1 to 8 at 16 by 16 and require that all pairs of images differ. It should repeat the comparison after converting the images to greyscale, although that only proves a difference and not that it is easy to see, so the icons also deserve a look on screen. It should further check that tags 0 and 9 equal tag 3. The existing tab bar test compares the tab's icon with the result of `ListSymbolIcon` for the same image, so both sides of that comparison change together and it should continue to hold.

@@ -1,5 +1,5 @@
 /*
- * Helpers shared by the layout dialogs: painted icons for the eight list symbols, and a combo box
+ * Helpers shared by the layout dialogs: eight painted list symbols, no two alike, and a combo box
  * of those symbols keyed by tag. They also turn a stored day count into date text and build the
  * message for a failed write of the template file. The picker stores each tag as item data, so
  * SetListSymbol and ListSymbol deal in tags rather than combo positions.
@@ -9,13 +9,56 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 #include <cmath>
 
 namespace mvd {
 
-// A small page picture per symbol: the symbols differ by shape and mark.
+namespace {
+
+// The middle of the drawn outline, which drawRect takes one pixel past right() and bottom().
+QPoint PageMiddle(const QRect& page)
+{
+    return { page.left() + page.width() / 2, page.top() + page.height() / 2 };
+}
+
+// Zwischenablage: a blue clip over the top edge of the page.
+void DrawClip(QPainter& p, const QRect& page)
+{
+    p.setBrush(QColor(80, 120, 200));
+    p.drawRect(PageMiddle(page).x() - 3, page.top() - 1, 6, 4);
+}
+
+// Transkription: an orange pen above the line it has written.
+void DrawPen(QPainter& p, const QRect& page)
+{
+    const int y = page.bottom() - 2;
+    p.drawLine(page.left() + 2, y, page.right() - 2, y);
+    const QPoint middle = PageMiddle(page);
+    p.setPen(QPen(QColor(200, 120, 40), 2));
+    p.drawLine(middle + QPoint(3, -4), middle + QPoint(-2, 1));
+}
+
+// Hochformat and Querformat: an arrow with two heads. step is one pixel along the arrow.
+void DrawDoubleArrow(QPainter& p, const QRect& page, const QPoint& step)
+{
+    const QPoint middle = PageMiddle(page);
+    const QPoint side(step.y(), step.x());
+    // One half of the arrow per pass: the shaft from the middle to the tip, then the head.
+    for (int end = -4; end <= 4; end += 8) {
+        const QPoint tip = middle + end * step;
+        const QPoint back = middle + (end / 2) * step;
+        p.drawLine(middle, tip);
+        p.drawLine(tip, back + 2 * side);
+        p.drawLine(tip, back - 2 * side);
+    }
+}
+
+} // namespace
+
+// A small page picture per symbol. No two of the tags 1 to 8 may look alike, even without colour.
 QIcon ListSymbolIcon(int tag)
 {
     QPixmap picture(16, 16);
@@ -27,20 +70,24 @@
     const QRect page = landscape ? QRect(1, 4, 14, 9) : QRect(3, 1, 10, 14);
     p.fillRect(page, Qt::white);
     p.drawRect(page);
-    // Tag 1 gives one staff line, tag 2 two, tag 4 four, and every other tag three.
+    // Tag 1 gives one staff line, tag 2 two, tag 4 four, and every other tag with lines three.
     const int staves = tag == 1 ? 1 : tag == 2 ? 2 : tag == 4 ? 4 : 3;
-    // Tags 1 to 4, 7 and 8 draw lines, as do tags outside 1 to 8 such as 0 or 9. Tag 5 draws a
-    // blue dot and tag 6 an orange one.
-    if (tag <= 4 || tag >= 7) {
+    // Tags 1 to 4 draw lines, as do tags outside 1 to 8 such as 0 or 9, which look like tag 3.
+    // Tag 5 draws a clip, tag 6 a pen, tag 7 an arrow along its tall page and tag 8 one along
+    // its wide page.
+    if (tag < 5 || tag > 8) {
         for (int s = 0; s < staves; ++s) {
             // The lines are spread over the page height. For a tall page (top 1, height 14) with
             // three staves, y = 3 + s*11/3 in integer steps gives 3, 6 and 10.
             const int y = page.top() + 2 + s * (page.height() - 3) / staves;
             p.drawLine(page.left() + 2, y, page.right() - 2, y);
         }
+    } else if (tag == 5) {
+        DrawClip(p, page);
+    } else if (tag == 6) {
+        DrawPen(p, page);
     } else {
-        p.setBrush(tag == 5 ? QColor(80, 120, 200) : QColor(200, 120, 40));
-        p.drawEllipse(page.center(), 3, 3);
+        DrawDoubleArrow(p, page, landscape ? QPoint(1, 0) : QPoint(0, 1));
     }
     return QIcon(picture);
 }
